A stream subscription can only get counts, ltas and deltas as one number per packet and channel. A script that wants a slow reading must take in the full data and reduce it itself, and a larger block only makes the line longer. Let a subscription ask for `counts_summary`, `ltas_summary` and `deltas_summary`. Each should appear in the block as an object with `min`, `max` and `mean`, each an array of six numbers, one per channel, taken over that block's packets. The known names in the error messages should include them. Blocks for existing subscriptions must stay the same.

The names a subscription may ask for are the strings in `ValueNames`, and today there are six: counts, ltas, deltas, flags, events and wheel_angle. For the three channel fields, the form that goes out is the one the comment after the enum describes: six arrays, one per channel, each holding that channel over all packets. Nothing in the list gives a reduced form, so a client that wants one reading per block still receives every sample.

The cost grows with the block size, which is the setting a slow reader would naturally raise. `MaxBlock` is 10000, so a subscription to counts at that size puts 60000 integers into one JSON line. A script that only wants an average per channel has to parse all of them and throw nearly all away. A summary of the same block needs 18 numbers, whatever the block size is.

As a small example, take a block of two packets whose counts on channel 0 are 10 and 25, with the other channels at zero. Today, asking for counts gives `[[10,25],[0,0],...]`, and asking for `counts_summary` is refused, because `Add` returns nullopt for an unknown name. With the new names, the block carries `"counts_summary":{"min":[10,0,0,0,0,0],"max":[25,0,0,0,0,0],"mean":[17.5,0,0,0,0,0]}`. A client may ask for both forms together and then gets both.

I add separate value names rather than an option on the subscription. `Add` takes a client, a list of names, a block size and an error string, so an option would need another parameter and a change to its callers. A name fits the existing mechanism: its index in `ValueNames` is its bit in `Wanted`. It also lets a client choose per field, for example full deltas with only a summary of ltas.

Because of that rule, the order matters. The three names must go at the end of the list, where they take indexes 6, 7 and 8, and the enum gets 64, 128 and 256 to match. Putting `counts_summary` next to counts would look tidier, but it would shift the bit of every later name and break the pairing with the existing constants. The header also says the names are in the block's order, so the summaries are written after `wheel_angle` in the line, just before the closing braces.

I compute the summary when the line is built, from the packets already collected, rather than keeping running totals as packets arrive. Running totals would need new members in `TSub` and would have to be reset with each block. The buffer holds everything needed, and one pass per channel costs little next to formatting every sample as text. It also keeps the header's promise that nothing is allocated per packet: the results sit in a fixed array of six, and the work happens once per block.

The sum needs care. The samples are `int32_t`, and two large ones already overflow a 32-bit total. I accumulate in `int64_t`: 10000 packets at the extreme of `int32_t` come to about 2.1e13, far inside the 64-bit range. The sum stays exact, and only the final division goes to `double`.

The minimum and maximum are real samples, so they stay integers and print as such. They start from the first packet's value rather than from zero, because otherwise a channel that is always negative would report a maximum of zero. Starting from the first packet requires a non-empty block. The line already takes its first counter and host time from the first packet, so this adds no new requirement, and I state it in a comment on the helper.

The mean needs more digits than `wheel_angle`, which is printed with six significant digits. At six digits, a mean of 1234567.5 would come out as 1.23457e+06 and lose the part a reader averages for. An `int32_t` has at most ten digits, so twelve significant digits keep the whole integer part and at least two decimals. The `'g'` format also drops trailing zeros, so a mean of 17.5 is written as 17.5. Every finite number in this format is valid JSON.

A summary covers only the packets of the block that carries it. When a subscription is removed, the packets collected so far go out first, so that last block may be short; dividing by the number of packets actually held, not by the requested block size, keeps its mean right. Packets of a dropped block are not folded into the next summary. They are still counted in `missed`, as they are for the full arrays, so the client can see that a stretch is absent.

Existing subscriptions see no difference in their blocks, because the new output depends only on the three new bits. What callers do notice is that `ValueNames` returns nine names instead of six, and that the error texts built from it list the new ones. That is wanted, since the message for a mistyped name is where a script author learns what exists. Anything that compares the full list or the full text elsewhere still has to be checked, although the name "speed", which the present tests use as an unknown value, stays unknown.

A test should subscribe to `counts_summary` with a block of two, send 10 and 25 on one channel and a negative pair such as -8 and -3 on another, and expect minima of 10 and -8, maxima of 25 and -3, and means of 17.5 and -5.5. It should also check that the full `counts` array is absent when only the summary was requested. A second case with two samples near the top of `int32_t` would pin down the wide sum, and removing a half-filled subscription would pin down the divisor.

@@ -3,12 +3,20 @@
  * buffer reaches its block size, it becomes one stream.block JSON line handed to OnBlock. A false
  * answer, or no OnBlock at all, drops the block and adds its packet count to Missed. The next
  * block that is sent reports that count, and Missed then resets to zero.
+ *
+ * A value named *_summary gives the min, max and mean of each channel over the block's packets,
+ * in place of one number per packet.
  */
 #include "scripting/StreamSubscriptions.h"
 
+#include <algorithm>
+
 namespace {
 // Bit positions equal the indexes in ValueNames, which Add uses to build Wanted.
-enum TValue : unsigned { vCounts = 1, vLtas = 2, vDeltas = 4, vFlags = 8, vEvents = 16, vWheel = 32 };
+enum TValue : unsigned {
+    vCounts = 1, vLtas = 2, vDeltas = 4, vFlags = 8, vEvents = 16, vWheel = 32,
+    vCountsSummary = 64, vLtasSummary = 128, vDeltasSummary = 256
+};
 
 // Writes the field transposed: six arrays, one per channel, each holding that channel over all
 // packets; packets a and b give [[a0,b0],[a1,b1],...].
@@ -43,12 +51,72 @@
     }
     Out += ']';
 }
+
+// One channel reduced over the packets of a block.
+struct TChannelSummary {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    double Mean = 0;
+};
+
+// Packets must not be empty. The sum is 64-bit, since two large samples already overflow int32_t.
+std::array<TChannelSummary, 6> Summarize(const std::vector<TStreamPacketValues> &Packets,
+                                         std::array<int32_t, 6> TStreamPacketValues::*Member)
+{
+    std::array<TChannelSummary, 6> channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        TChannelSummary &c = channels[ch];
+        c.Min = c.Max = (Packets.front().*Member)[ch];
+        int64_t sum = 0;
+        for (const TStreamPacketValues &v : Packets) {
+            const int32_t sample = (v.*Member)[ch];
+            c.Min = std::min(c.Min, sample);
+            c.Max = std::max(c.Max, sample);
+            sum += sample;
+        }
+        c.Mean = double(sum) / double(Packets.size());
+    }
+    return channels;
+}
+
+template <typename F>
+void AppendSummaryPart(QByteArray &Out, const char *Name, const std::array<TChannelSummary, 6> &Channels, F Value)
+{
+    Out += '"';
+    Out += Name;
+    Out += "\":[";
+    for (size_t ch = 0; ch < Channels.size(); ++ch) {
+        if (ch)
+            Out += ',';
+        Out += Value(Channels[ch]);
+    }
+    Out += ']';
+}
+
+// Writes {"min":[...],"max":[...],"mean":[...]}, each array with one number per channel.
+void AppendSummary(QByteArray &Out, const char *Name, const std::vector<TStreamPacketValues> &Packets,
+                   std::array<int32_t, 6> TStreamPacketValues::*Member)
+{
+    const std::array<TChannelSummary, 6> channels = Summarize(Packets, Member);
+    Out += ",\"";
+    Out += Name;
+    Out += "\":{";
+    AppendSummaryPart(Out, "min", channels, [](const TChannelSummary &c) { return QByteArray::number(c.Min); });
+    Out += ',';
+    AppendSummaryPart(Out, "max", channels, [](const TChannelSummary &c) { return QByteArray::number(c.Max); });
+    Out += ',';
+    // Twelve digits keep all ten of an int32_t and two decimals.
+    AppendSummaryPart(Out, "mean", channels, [](const TChannelSummary &c) { return QByteArray::number(c.Mean, 'g', 12); });
+    Out += '}';
+}
 } // namespace
 
 const QStringList &TStreamSubscriptions::ValueNames()
 {
     static const QStringList names{QStringLiteral("counts"), QStringLiteral("ltas"), QStringLiteral("deltas"),
-                                   QStringLiteral("flags"), QStringLiteral("events"), QStringLiteral("wheel_angle")};
+                                   QStringLiteral("flags"), QStringLiteral("events"), QStringLiteral("wheel_angle"),
+                                   QStringLiteral("counts_summary"), QStringLiteral("ltas_summary"),
+                                   QStringLiteral("deltas_summary")};
     return names;
 }
 
@@ -153,6 +221,12 @@
         AppendList(out, "events", p, [](const TStreamPacketValues &v) { return QByteArray::number(v.Events); });
     if (Sub.Wanted & vWheel)
         AppendList(out, "wheel_angle", p, [](const TStreamPacketValues &v) { return QByteArray::number(double(v.WheelAngle), 'g', 6); });
+    if (Sub.Wanted & vCountsSummary)
+        AppendSummary(out, "counts_summary", p, &TStreamPacketValues::Counts);
+    if (Sub.Wanted & vLtasSummary)
+        AppendSummary(out, "ltas_summary", p, &TStreamPacketValues::Ltas);
+    if (Sub.Wanted & vDeltasSummary)
+        AppendSummary(out, "deltas_summary", p, &TStreamPacketValues::Deltas);
     out += "}}";
     return out;
 }
